The sidebar tests put a search text in place before picking a row in `pickingARow` but never look at it afterwards. The case "the highlighted row again changes nothing" would therefore still pass if a repeated pick wiped the user's search. Its cases also always start from the same page, never from a project. The tests should pin down that moving the highlight empties the search text, and that picking the highlighted page or project again keeps it. They should also cover going from a project to a page, and arrow steps, including steps past either end.

The weak spot is `pickingARow`. It picks 启动项, sets the query to "x", picks the row under test, and then compares only the page and the project. The query is set on purpose but never read again, so the setup prepares a check that is not there.

This matters most for the case called "the highlighted row again changes nothing". It picks 启动项 twice and expects page 启动项 and an empty project. Those values are the same whether the second pick is ignored or carried out in full, so the name promises more than the comparisons can show. What a user would lose to a careless repeat is the search text they have just typed, and that is the one value left out.

As an example, take a `pick` that always passes the choice on to the library and empties the search. With the present lines the 启动项 case ends with page 启动项 and project "", and it passes. With a `query` column that expects "x" for that case, the comparison sees "" against "x" and fails, as the case name says it should.

The second gap is the starting point. Every case starts from 启动项, which is a page, so the table never leaves a project. A project's choice carries page `all`, which means that going from the project Codex to 全部任务 changes the project and leaves the page alone. Suppose `pick` recognised a repeat by comparing pages only. From `p:Codex` to 全部任务 it would do nothing, and the project would still be "Codex". The present table has no such case. `pickingAProjectHighlightsOnlyIt` does leave a project, but for 启动项, which is a different page, so that pick would not notice either. A `from` column lets the table state this case, and the new comparison expects an empty project there.

With `from` available, two more cases are worth having. One goes from the project Codex to the page Codex, the mirror of the existing case in which a project shares its name with a page. The other repeats a project pick, because recognising a repeat has to work for projects as well as pages. I keep the existing case names and expected values, so nothing that is checked today gets looser.

In the body I also compare the selection with the tag. The header describes the selection as the project while one is chosen, else the page, so it should read back as exactly the tag that was picked, even for the project "p:a:b". A `QSignalSpy` on `selectionChanged`, created after the query is set, then shows whether the highlight moved. It should be empty exactly when `from` equals `tag`. I compare only emptiness and not a count, because moving from a page to a project changes two library properties, and the model may well announce that more than once.

I considered giving the repeated picks a test function of their own. The table already has the case and already sets the query, so a separate function would duplicate the setup and leave the misleading case as it is. One more expected column puts the rule beside each case, where a reader can compare the cases that empty the search with the two that keep it.

`pickingAProjectHighlightsOnlyIt` has the same hole in its second half. It checks that the project pick empties the query, but then picks 启动项 with the query already empty, so that pick proves nothing about the search. I type "sync" again and pick the highlighted project a second time, expecting "sync" to survive and the highlight to stay. Then I pick the page and expect both the project and the query to be empty. The closing check that no reset happened now spans the repeated pick too.

The arrow keys reach the same rule through `step`, which picks the neighbouring row if there is one. `neighbourFollowsTheRows` asks `neighbour` for the choices past either end but never takes a step. At the top, `step(-1)` should leave 全部任务 selected and the query at "x". At the bottom, `step(1)` should do the same for 启动项. A `step(-1)` from 启动项 should then land on the page Codex and empty the query, which shows that the two quiet steps are quiet because no row is there, and not because `step` does nothing at all.

The one assumption I rely on is that `SidebarModel::pick` returns early when the choice is already the selection. The existing case name says so, and the body is probably written that way, but it should be checked against the implementation when the tests run. Clearing the search on a page pick probably happens in `Library::choose`, since `choosePage` and `chooseProject` both go through it and the project half is already checked. No production code has to change, and the comment about starting from 启动项 needs rewording because the start now varies.

@@ -159,35 +159,53 @@
     }
 
     void pickingARow_data() {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("project");
-        QTest::newRow("a page title chooses the page") << u"需检查"_s << u"需检查"_s << QString();
+        QTest::addColumn<QString>("query");
+        // The search text is "x" before each pick of the tag: a pick that moves the highlight
+        // empties it, a repeated one keeps it.
+        QTest::newRow("a page title chooses the page")
+            << u"启动项"_s << u"需检查"_s << u"需检查"_s << QString() << QString();
         QTest::newRow("a project named like a page is a project")
-            << u"p:Codex"_s << u"全部任务"_s << u"Codex"_s;
+            << u"启动项"_s << u"p:Codex"_s << u"全部任务"_s << u"Codex"_s << QString();
         // choice() cuts off only the first two characters, so "p:p:a:b" stands for the project
         // "p:a:b".
         QTest::newRow("a project named with the prefix keeps it")
-            << u"p:p:a:b"_s << u"全部任务"_s << u"p:a:b"_s;
+            << u"启动项"_s << u"p:p:a:b"_s << u"全部任务"_s << u"p:a:b"_s << QString();
+        // A project's choice carries the page "all" too, so only the project differs here.
+        QTest::newRow("the page of all tasks clears the project")
+            << u"p:Codex"_s << u"全部任务"_s << u"全部任务"_s << QString() << QString();
+        QTest::newRow("a page named like the chosen project is a page")
+            << u"p:Codex"_s << u"Codex"_s << u"Codex"_s << QString() << QString();
         QTest::newRow("the highlighted row again changes nothing")
-            << u"启动项"_s << u"启动项"_s << QString();
+            << u"启动项"_s << u"启动项"_s << u"启动项"_s << QString() << u"x"_s;
+        QTest::newRow("the highlighted project again changes nothing")
+            << u"p:经营日报"_s << u"p:经营日报"_s << u"全部任务"_s << u"经营日报"_s << u"x"_s;
     }
 
     void pickingARow() {
+        QFETCH(QString, from);
         QFETCH(QString, tag);
         QFETCH(QString, page);
         QFETCH(QString, project);
-        test::ReadingLibrary r;
-        QVERIFY(r.turnReadingOn());
-        SidebarModel m(r.library.get());
-        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Starting from 启动项 makes the other rows' picks a real change and the last data row's pick
-        // a repeat.
-        m.pick(choice(u"启动项"_s));
+        QFETCH(QString, query);
+        test::ReadingLibrary r;
+        QVERIFY(r.turnReadingOn());
+        SidebarModel m(r.library.get());
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The pick of the tag is a repeat where it equals the starting row, else a real change.
+        m.pick(choice(from));
+        QCOMPARE(tagOf(m.selection()), from);
         r.library->setQuery(u"x"_s);
+        QSignalSpy moves(&m, &SidebarModel::selectionChanged);
         m.pick(choice(tag));
         QCOMPARE(Library::title(r.library->page()), page);
         QCOMPARE(r.library->project(), project);
+        QCOMPARE(r.library->query(), query);
+        QCOMPARE(tagOf(m.selection()), tag);
+        QCOMPARE(moves.isEmpty(), from == tag);
     }
 
     void pickingAProjectHighlightsOnlyIt() {
@@ -207,9 +225,16 @@
         QCOMPARE(r.library->query(), QString());
         QCOMPARE(r.library->selectedId(), u"codex:daily"_s);
 
-        // Picking a page while a project is chosen clears the project.
+        // A second pick of the highlighted project leaves a newly typed search text alone.
+        r.library->setQuery(u"sync"_s);
+        m.pick(choice(u"p:经营日报"_s));
+        QCOMPARE(r.library->query(), u"sync"_s);
+        QCOMPARE(highlighted(m), QStringList{u"p:经营日报"_s});
+
+        // Picking a page while a project is chosen clears the project and that search text.
         m.pick(choice(u"启动项"_s));
         QCOMPARE(r.library->project(), QString());
+        QCOMPARE(r.library->query(), QString());
         QCOMPARE(highlighted(m), QStringList{u"启动项"_s});
         QCOMPARE(resets.size(), 0); // the highlight moves without rebuilding the rows
     }
@@ -221,12 +246,25 @@
         // The walk stops at either end with no neighbour, which tagOf gives as an empty string; it
         // does not wrap round.
         QCOMPARE(tagOf(m.neighbour(-1)), QString());
+        // A step past the end picks nothing, so the search text stays too.
+        r.library->setQuery(u"x"_s);
+        m.step(-1);
+        QCOMPARE(tagOf(m.selection()), u"全部任务"_s);
+        QCOMPARE(r.library->query(), u"x"_s);
         QCOMPARE(tagOf(m.neighbour(1)), u"需检查"_s);
         m.pick(choice(u"有进程"_s));
         // 有进程 is the last page, at row 4, so one step down crosses into the projects.
         QCOMPARE(tagOf(m.neighbour(1)), tagAt(m, 5));
         m.pick(choice(u"启动项"_s));
         QCOMPARE(tagOf(m.neighbour(1)), QString());
+        r.library->setQuery(u"x"_s);
+        m.step(1);
+        QCOMPARE(tagOf(m.selection()), u"启动项"_s);
+        QCOMPARE(r.library->query(), u"x"_s);
+        // The page Codex is the row above, so this step is a pick and empties the search text.
+        m.step(-1);
+        QCOMPARE(tagOf(m.selection()), u"Codex"_s);
+        QCOMPARE(r.library->query(), QString());
     }
 
     void footerFollowsTheMode() {
